When no period is asked for, `serverTimeline` counts the entries per day to pick one, and may then count them again per hour. Unless the kept entry counts answer the search, each of those statements, and each list of content candidates, sees the log as it stands at that moment. Other programs write to the log meanwhile, so the chosen period can be wrong for the entries shown, and the totals can match no state the log was ever in. All the counts of one timeline should describe the log at a single moment.

`serverTimeline` has two ways of counting. When the statement has only date and time conditions and the log keeps entry counts, `sumKeptCounts` reads them in a snapshot transaction that the function starts. In every other case `countGroups` counts the entries themselves, and it does so through `log.openCursor(...)` or `grouped->open()`. Both of those open the cursor in a read-committed transaction of its own, so two statements in a row may see two different states of the log.

That matters because one timeline is often more than one statement. With no period given, the function counts by day, lets `timeline::periodForCounts` choose, and counts again by hour if the choice is `Hour`. A content search adds more: its candidates are counted in lists of at most `PesqProvider::kIdsPerStatement`, which is 1500, with one execution per list. Log tables are written all the time, so a commit between two of these statements is ordinary, not exotic.

Take a search with no period whose entries are 5 on 2024-03-01 and 7 on 2024-03-02, the first at 08h and the last at 17h. The per-day pass spans two days, so the period becomes `Hour`. Suppose an entry stamped 2024-03-04 09:10 that also matches is committed before the per-hour pass. Under the present code that pass finds 13 entries from 2024-03-01 08h to 2024-03-04 09h, which makes a timeline of 74 hourly periods. A span of four days should have been shown in days. With both passes in one snapshot, the second pass finds the same 12 entries as the first, and the result is 34 hourly periods that fit the rule.

The candidate lists show the second form of the fault. With 3200 candidates that all match, `listSize` is 1500 and the loop runs with `first` at 0, 1500 and 3000. Suppose a cleanup deletes 100 of those entries in one transaction, 50 from the first list and 50 from the second, and commits after the first list is counted. Today the total is 3150, although the log only ever held 3200 or 3100 of them. In one snapshot, started before that commit, all three executions agree and the total is 3200.

The remedy is already in the file: `sumKeptCounts` prepares with `log.prepare(sql, snapshot)` and opens with `open(snapshot)`. I give `countGroups` the same `fb::Transaction& snapshot` parameter and use it in both branches. The cursor then borrows the transaction, so the `cursor.close()` in `addCounts` does not end it. The prepared statement can therefore be opened again for the next list, in the same snapshot.

I considered running a single per-hour statement and summing it into days when no period is given. That would remove the disagreement between the two passes, but it would do nothing for the candidate lists, which need several executions anyway. It would also make every long search group by hour only to throw the hours away. A shared transaction covers both cases and leaves the SQL text as it is.

Another idea is to choose the period again after the per-hour pass and switch to days if the span has grown. That treats one symptom and can disagree once more on the next pass. Making the statements read the same state removes the cause.

The start of the snapshot relative to the content index needs care. `candidates` catches up with entries added or changed since the index was last brought up to date, and it does that through the log connection, outside my transaction. If the snapshot came first, an entry rewritten just afterwards so that it no longer matches could be missing from the candidates while the snapshot still holds its old, matching text. That entry would be lost from a count in which it belongs. So I ask for the candidates first and start the snapshot after them, which keeps the order the present code has between candidates and counting.

This order still leaves the small gap that exists today: an entry that begins to match after `candidates` returns and before the snapshot starts is not among the listed IDs, so it is not counted. It was committed a moment after the index answered, and it is left out of every pass alike, so the period and the totals still agree with each other. I see no way to close that from here, because the index takes the attachment and not a transaction.

The kept counts still need the snapshot before `index::entryCountsKept` is asked, since that check and the sums must see the same state. The two demands do not collide. `entryCountConditions` gives a value only when the statement has no condition other than on dates and times, so such a statement has no content pattern to look up. I can therefore skip the index when kept conditions exist, start the snapshot once, and drop the conditions if the counts turn out not to be kept. The present code in that last case leaves its snapshot open and unused while the entries are counted elsewhere. Now the same snapshot serves the count.

These three steps belong together because their order is the point, so I put them in one helper, `openCountSource`, which returns a small `CountSource` struct with the kept conditions, the candidates and the snapshot. `serverTimeline` then needs only a lambda that picks between `sumKeptCounts` and `countGroups`. The `std::function` that was assigned in two branches goes away, and its include with it. The file now names `<memory>` for the `std::unique_ptr` it holds.

The snapshot lives in `source`, a local of `serverTimeline`, so it outlives every cursor opened in it and is rolled back when the function returns or throws. Nothing is written in it, so a rollback is as good as a commit. An empty candidate list still runs no counting statement and gives no groups. A log that nobody writes to during the call gives the same timeline as before.

What a caller can notice is narrow. The signature is unchanged, so `TimelineCommand.cpp` compiles and passes its period as it does now. Entries committed after the snapshot starts no longer slip into a later pass. Every search now holds one snapshot for the length of its counting, where a plain count held a read-committed transaction per statement. For a reading command that ends by itself, I think that is a fair price.

A test can pin the ordering without any timing. A `ContentCandidates` double whose `candidates` inserts a matching entry through the attachment it receives, and returns that entry's ID, must see the entry counted, which fails if the snapshot starts too early. A second case should give more than 1500 candidates and no period, and compare the result with `countTimeline` over the loaded rows. The race between the two passes is harder to provoke, since there is no hook between them. A second connection that keeps inserting later dates could do it, at the cost of a test that depends on luck.

@@ -12,8 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <memory>
 
 namespace qir::cli {
 namespace {
@@ -37,6 +37,35 @@
                : QStringLiteral("SELECT T.DATA, EXTRACT(HOUR FROM T.HORA), COUNT(*) FROM (%1) T "
                                 "GROUP BY 1, 2")
                      .arg(rows);
+}
+
+// What the groups of one timeline are counted from. A timeline may take
+// several statements (by day to pick the period, then by hour; a list of
+// candidates at a time) while the suite goes on writing to the log: all of
+// them read `snapshot`, so that they count the same entries.
+struct CountSource {
+    // Set when the entry counts the log keeps answer the statement.
+    std::optional<search::EntryCountConditions> keptConditions;
+    // The content index's candidates, when it narrows the statement.
+    std::optional<std::vector<double>> ids;
+    std::unique_ptr<fb::Transaction> snapshot;
+};
+
+CountSource openCountSource(TdmLog& dm, fb::Attachment& log, const QString& statement) {
+    CountSource source;
+    source.keptConditions = search::entryCountConditions(statement);
+    // The candidates before the snapshot: the index catches up with the log
+    // as it is now, and would leave out an entry that an older snapshot
+    // still shows with a matching text. A statement the kept counts may
+    // answer has no content condition to look up.
+    if (!source.keptConditions && dm.contentIndex) {
+        if (const std::optional<QString> pattern = search::contentPattern(statement))
+            source.ids = dm.contentIndex->candidates(log, *pattern);
+    }
+    source.snapshot = log.startTransaction(fb::Transaction::Access::Snapshot);
+    if (source.keptConditions && !index::entryCountsKept(log, *source.snapshot))
+        source.keptConditions.reset();
+    return source;
 }
 
 using Counts = std::map<std::pair<std::optional<QDate>, std::optional<int>>, qint64>;
@@ -65,23 +94,29 @@
     return groups;
 }
 
-std::vector<timeline::GroupCount> countGroups(fb::Attachment& log, const QString& statement,
+// The groups counted from the entries themselves, every statement read in
+// `snapshot`: those `statement` finds, among the candidates `ids` if given.
+std::vector<timeline::GroupCount> countGroups(fb::Attachment& log, fb::Transaction& snapshot,
+                                              const QString& statement,
                                               const std::optional<std::vector<double>>& ids,
                                               Grouping grouping) {
     Counts counts;
     if (!ids) {
-        addCounts(*log.openCursor(groupedStatement(statement, grouping)), grouping, counts);
+        const QString sql = groupedStatement(statement, grouping);
+        addCounts(*log.prepare(sql, snapshot)->open(snapshot), grouping, counts);
     } else if (!ids->empty()) {
         // As the search does: the candidates a list at a time, the last
         // list filled up with its last value.
         const int listSize = std::min<int>(PesqProvider::kIdsPerStatement, int(ids->size()));
-        auto grouped = log.prepare(groupedStatement(
-            search::withIdCondition(statement, QStringList(listSize, QStringLiteral("?"))),
-            grouping));
+        auto grouped = log.prepare(
+            groupedStatement(
+                search::withIdCondition(statement, QStringList(listSize, QStringLiteral("?"))),
+                grouping),
+            snapshot);
         for (std::size_t first = 0; first < ids->size(); first += std::size_t(listSize)) {
             for (int i = 0; i < listSize; ++i)
                 grouped->setDouble(i, (*ids)[std::min(first + std::size_t(i), ids->size() - 1)]);
-            addCounts(*grouped->open(), grouping, counts);
+            addCounts(*grouped->open(snapshot), grouping, counts);
         }
     }
     return groupsOf(counts);
@@ -119,28 +154,12 @@
 timeline::Timeline serverTimeline(TdmLog& dm, const QString& statement,
                                   std::optional<timeline::Period> period) {
     fb::Attachment& log = dm.BDLog.attachment();
-    std::function<std::vector<timeline::GroupCount>(Grouping)> countIn;
-
-    std::optional<search::EntryCountConditions> keptConditions =
-        search::entryCountConditions(statement);
-    std::unique_ptr<fb::Transaction> snapshot;
-    if (keptConditions) {
-        snapshot = log.startTransaction(fb::Transaction::Access::Snapshot);
-        if (!index::entryCountsKept(log, *snapshot))
-            keptConditions.reset();
-    }
-    std::optional<std::vector<double>> ids;
-    if (keptConditions) {
-        countIn = [&](Grouping grouping) {
-            return sumKeptCounts(log, *snapshot, *keptConditions, grouping);
-        };
-    } else {
-        if (dm.contentIndex) {
-            if (const std::optional<QString> pattern = search::contentPattern(statement))
-                ids = dm.contentIndex->candidates(log, *pattern);
-        }
-        countIn = [&](Grouping grouping) { return countGroups(log, statement, ids, grouping); };
-    }
+    const CountSource source = openCountSource(dm, log, statement);
+    const auto countIn = [&](Grouping grouping) {
+        return source.keptConditions
+                   ? sumKeptCounts(log, *source.snapshot, *source.keptConditions, grouping)
+                   : countGroups(log, *source.snapshot, statement, source.ids, grouping);
+    };
 
     std::vector<timeline::GroupCount> perDay;
     if (period != timeline::Period::Hour) {
